The cache tests say nothing about reading a file's content, although a mold's cache key is taken from its whole content. Cover that reading: bytes such as zero and carriage return must come back unchanged, and a missing file must give no content rather than empty text.

The opening comment names what these tests cover: where the cache lies, what its key tells apart, and when a scene counts. Reading a file is not among those topics. ViewCache.h also declares ReadWholeFile, which promises the whole content of a file, or none when it cannot be read. A cache key is computed from a mold's content, so a read that stopped early could give two different molds the same key. That is probably how callers use the function, and it makes the promise worth pinning down next to the key checks.

I want content that a careless reader would damage. The sample is "glTF", a zero byte, a carriage return, two newlines and "end" with no final newline. Treating it as a C string would yield only "glTF", and reading it by lines could lose or invent a newline. I build the string by concatenation, because a plain literal with an embedded zero would be cut when converted to std::string, and the test would then check less than it seems to. The file is written with std::ios::binary so that the bytes on disk match the string.

The other half of the promise is the missing file. For "absent.glb" in a freshly made folder, the result must be an empty optional. If it were an optional holding "", a caller could not tell a missing mold from one without content. At present neither input is tried here, so a regression in either would pass these tests. With the new case, the first must compare equal to the bytes written, and the second must hold no value.

I leave the reading of a directory out, because the declaration does not mention it and the result may depend on the platform. The test uses its own folder under TempDir, cleared before and after, so leftovers from an aborted run cannot affect it. The opening comment has to mention the new topic, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The cache of built scenes: where it lies, what its key tells apart, and that a scene counts only
-// once its mapping is in place.
+// The cache of built scenes: where it lies, what its key tells apart, that a file is read whole or
+// not at all, and that a scene counts only once its mapping is in place.
 #include "ViewCache.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
   EXPECT_NE(ViewCache::KeyOf("a", "mold\nISO-10303-21;"), ViewCache::KeyOf("ISO-10303-21;a", "mold"));
 }
 
+TEST(ViewCache, AFileIsReadWholeOrNotAtAll) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "moldbom-view-cache-read";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  // The zero byte, the carriage return and the missing final newline all belong to the content.
+  const std::string content = std::string("glTF") + '\0' + "\r\n\nend";
+  std::ofstream(folder / "scene.glb", std::ios::binary) << content;
+  const std::optional<std::string> read = ReadWholeFile(folder / "scene.glb");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, content);
+  EXPECT_FALSE(ReadWholeFile(folder / "absent.glb")) << "a missing file is not an empty one";
+  fs::remove_all(folder);
+}
+
 TEST(ViewCache, ASceneCountsOnceItsMappingIsInPlace) {
   const fs::path folder = fs::path(::testing::TempDir()) / "moldbom-view-cache-keep";
   fs::remove_all(folder);
